When moveFile or replaceFile has to copy the bytes, a source that another program changes during the copy is still removed afterwards, and the newer content is lost. Such a move should fail with error 75, leaving the source and the destination as they are.

Both functions follow the same sequence when they have to copy. copyToTemp fills a temporary file, renameTo puts it at the destination, and unlinkat removes the source's name. Nothing between the copy and the removal looks at the source again. Suppose a source holds 1000 bytes when it is copied and another program then appends 500. Today the destination gets 1000 bytes, the 1500-byte source is unlinked, and the result is rt::Ok.

The status taken when the transfer was resolved is still available as x.source, so I can compare it with a fresh one right after the copy. I compare the inode, the size and the modification time. Size alone would miss an overwrite of the same length: 1000 bytes rewritten one second later differ only in st_mtim. I leave out the change time, because a mode change or a new hard link does not make the copied bytes stale. The status follows links, since the copy reads a link's target.

The check has to come before renameTo. In replaceFile the rename destroys the old destination, so a later check could not undo it. At the earlier point, returning leaves only the temporary file, which TempFile discards when it was never put in place. In the example the result becomes rt::PathFileAccess, the source keeps its 1500 bytes and the destination is untouched. If the source has disappeared, statusError gives the usual missing-file error; today replaceFile would replace the destination and report CopiedNotMoved.

A short window between the check and unlinkat remains, and two writes within one timestamp tick can look alike, so this narrows the race rather than locking the file. LogoRestorer only compares moveFile's result with rt::Ok, so a new failure number suits it; how the caller of replaceFile words error 75 still has to be checked. A test needs two file systems, or a linked source for replaceFile, and a writer that changes the source during the copy. It should pin down the 75 and both files' contents, and an undisturbed move should still return rt::Ok.

@@ -56,6 +56,19 @@
 int statusError(const HostEntry &e, int err)
 {
     return err == ENOENT || err == ENOTDIR ? e.missingError() : rt::fromErrno(err);
+}
+
+// Whether a source just copied is still the file it was before the copy, by inode, size and
+// modification time; 0 or a run-time error number (75 when it changed).
+int checkUnchanged(const HostEntry &source, const struct stat &before)
+{
+    struct stat now;
+    if (const int err = source.stat(now, true))
+        return statusError(source, err);
+    const bool same = sameInode(now, before) && now.st_size == before.st_size
+        && now.st_mtim.tv_sec == before.st_mtim.tv_sec
+        && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+    return same ? rt::Ok : rt::PathFileAccess;
 }
 
 // Flushes the entries of the folder holding e to the disk, as far as the file system allows.
@@ -383,6 +396,9 @@
     // Another file system: copy, then remove the source; undo the copy when that fails.
     TempFile temp;
     if (const int e = copyToTemp(from, to, temp))
+        return e;
+    // Written to meanwhile: the copy is stale, and the source must not go.
+    if (const int e = checkUnchanged(from, x.source))
         return e;
     if (const int e = temp.renameTo(to, true))
         return e == EEXIST ? rt::FileAlreadyExists : rt::fromErrno(e);
@@ -437,6 +453,9 @@
     TempFile temp;
     if (const int e = copyToTemp(from, to, temp))
         return e;
+    // Written to meanwhile: the old destination stays, and so does the source.
+    if (const int e = checkUnchanged(from, x.source))
+        return e;
     if (const int e = temp.renameTo(to, false))
         return rt::fromErrno(e);
     syncFolderOf(to);
